With very long content, the scrollbar handle of a scroll view shrinks to a sliver that is hard to see or grab. The handle should always cover at least five percent of its track, and keep showing the true visible share whenever that is larger.

UpdateScrollbars passes each bar the visible share of the content, which is the view size minus the absolute offset, divided by the content size and limited by Mathf::Clamp01. The only lower limit is therefore 0. A view of 100 over content of 10000 gives 0.01, which is one unit on a track 100 long. Overstretching reduces the share further, so even moderate content can end up with almost no handle while it is pulled past an edge.

I want a fixed lower limit on the share, applied where the share is worked out. A minimum in canvas units would adapt better to short tracks, but it needs the track's length and direction. Those belong to the Scrollbar, whereas this loop deals only in shares. A constant share of 0.05 keeps the rule simple. The calculation then has enough rules of its own to sit in a small helper beside RubberDelta, where the worked examples can explain it.

Ordinary content keeps its present results. A view of 100 over content of 400 still gives 0.25, and 20 past the edge still gives 0.2. The 10000 case rises from 0.01 to 0.05. With content of 400 pulled 90 past the edge, the share goes from 0.025 to 0.05, so the handle still shrinks during the pull but stops at the limit. Content that is already at the limit when at rest no longer shrinks when overstretched, which I accept in exchange for a usable handle. Content with no size still gives 1.

The value sent through SetValueWithoutNotify does not depend on the size, so the reported scroll position is unaffected. Scrollbar probably places the handle within the track left over by its size, but that still has to be checked with the larger handle. A test should pin down the 0.05 result for very long content and the unchanged 0.25 for content of 400.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+// The least share of the track a handle covers, so that it can still be seen and grabbed when the
+// content is very long.
+constexpr float kMinHandleSize = 0.05f;
+
+// The handle shows the visible share and shrinks while the content is overstretched: a view of 100
+// over content of 400 gives 0.25, and 20 past the edge gives 0.2. Over content of 10000 the share
+// would be 0.01, which is raised to kMinHandleSize.
+float HandleSize(float viewSize, float contentSize, float overStretching) {
+    if (contentSize <= 0.0f) return 1.0f;
+    const float visible = (viewSize - std::fabs(overStretching)) / contentSize;
+    return Mathf::Clamp(visible, kMinHandleSize, 1.0f);
+}
+
 // Resistance when pulled past an edge: the further out, the less the content follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
@@ -226,12 +239,7 @@
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = bars[a];
         if (!bar) continue;
-        const float contentSize = contentBounds_.size()[a];
-        // The handle shows the visible share and shrinks while the content is overstretched: a
-        // view of 100 over content of 400 gives 0.25, and 20 past the edge gives 0.2.
-        bar->SetSize(contentSize > 0.0f
-                         ? Mathf::Clamp01((viewBounds_.size()[a] - std::fabs(offset[a])) / contentSize)
-                         : 1.0f);
+        bar->SetSize(HandleSize(viewBounds_.size()[a], contentBounds_.size()[a], offset[a]));
         // The bar clamps its value to 0..1, so a notification here would send overstretched
         // content straight to its edge and cancel its velocity.
         bar->SetValueWithoutNotify(NormalizedPosition(a));
